String values in the LaTeX report's tables are not written as themselves. In a data row only "%" and "_" are escaped, so a string cell such as R&D adds a column to its row, and "#", "$", "^", braces or a backslash are read as LaTeX. A string that looks like 1.5E-03 is also rewritten as a number. String cells should print exactly these characters in all table kinds, including when an uncertainty stands beside the string; the string is then set as ordinary text, not as math. Number cells and the results of TableCellText must stay as they are.

The data loop of WriteTableColumns asks TableCellText for a finished string and then treats it the same way whatever the column holds. It replaces "%" and "_", passes the result to TranslateExponentNumbers, and puts the font and colour commands round it. That suits a number, whose text comes from ValueToText. It does not suit a column with isStrVar set, whose text comes from GetPoolString and can hold whatever the user typed.

The consequence is most visible with an ampersand. For the string R&D the two replacements find nothing to change, so the row receives R&D with a bare "&". LaTeX reads that as a cell separator, and in a longtable laid out for exactly the columns of the slice the row then has one cell too many. A "#" is an error in that place, a single "$" opens math mode, and a backslash starts a command.

The second fault is quieter. TranslateExponentNumbers is meant for numbers with an exponent letter, and its boxed form turns 1.5E-03 into 1.5\mbox{E-3}. For a calculated value that is wanted. For a string that happens to read 1.5E-03, perhaps a part code, it changes what the user wrote and even drops a zero.

The cause of both is that the loop no longer knows what it holds. TableCellText reads the value, decides between string and number, and may wrap the text in "${" and "}$" with a \pm for the uncertainty. By the time the loop escapes the result, the user's characters and the LaTeX signs added by the program are in one string and cannot be told apart.

That rules out the shortest remedy, which would be to add more characters to the replacements in the loop. Escaping "$", braces and the backslash there would destroy the ${12.5\pm 0.3}$ that TableCellText builds for a number with an uncertainty. Testing column.isStrVar in the loop would spare the numbers, but a string cell with an uncertainty would still arrive already wrapped and would be escaped along with its wrapping.

Escaping inside TableCellText is no better. The function is declared in the header as giving the text of a cell, so other code and the tests can rely on the plain text. Its result for a string should stay the string itself, and its result for a number with an uncertainty should stay the wrapped form.

I therefore separate reading from writing. ReadCellContent takes over the body of TableCellText and returns a small struct with the text, an optional uncertainty text, a flag for a string value and the entered mark. The conditions move across unchanged: a row outside Data or an unset value leaves a single blank, and only Parametric tables get an entered mark or an uncertainty. The uncertainty is a std::optional rather than a string that is empty for none, so its presence depends only on the test against UnsetValue, as it does now.

TableCellText keeps its signature and becomes three statements: read the content, hand back the entered mark, and join the parts with PlainCellText. For 12.5 with an uncertainty of 0.3 that still gives ${12.5\pm 0.3}$, and for R&D it still gives R&D. The writer stops calling it and works from the parts instead.

For the string branch I use DescriptionText, which already exists for the same need. Its declaration promises that a character LaTeX would read as a command or as math is written as itself, the ampersand included, and that the backslash symbol is set in math mode. A second table of escapes for cells would only be able to drift away from it. Since string cells now depend on it, its comment should say so, because somebody adjusting it for descriptions would otherwise not expect the tables to change.

With this the string R&D is written as R\&D and stays one cell, and a string 1.5E-03 is written as 1.5E-03, because the string branch does not call TranslateExponentNumbers on the string. A string such as a_b or 5% comes out as a\_b or 5\%, which is what the present replacements give too. So ordinary names in existing reports should not move.

The number branch has to give the same bytes as before. It applies the two replacements and the boxed exponent pass to the joined text, in the same order and with the same arguments. Blank cells take this branch as well, even in a string column, because the flag is set only after a value has been found. An unset string cell is therefore treated just as it is today.

A string with an uncertainty needs a decision. Such a cell is odd, but nothing in the conditions excludes it, and today it gives ${R134a\pm 0.3}$ with the string set in math italics. Keeping the string inside the dollars would clash with DescriptionText, whose backslash symbol brings its own pair of "$" signs. I put the escaped string first and only the sign and the figure in math mode, so the cell becomes R134a$\pm 0.3$. The figure still goes through the number escapes.

One effect deserves a plain statement: a string value that holds LaTeX source on purpose, such as a pair of dollars round a formula, is now printed as typed instead of being typeset. I think that is right, since the comment in the loop already says that the cell's own characters are escaped. The font and colour commands still go on after the escaping, so they are not affected, and the highlight choice reads the entered mark from the struct. The comments that name TableCellText as the source of the written cells or of the display format have to follow the move.

A test should fill a Lookup column with isStrVar set and values R&D, a#b, $5 and 1.5E-03, and expect R\&D, a\#b, \$5 and 1.5E-03 in the rows. A backslash and a caret are worth one case each. A Parametric table should pin that 12.5 with 0.3 is still written as ${12.5\pm 0.3}$ and that a string beside an uncertainty stays outside the dollars. Direct calls of TableCellText for the same cells should show the plain texts and the entered marks unchanged.

@@ -2,15 +2,17 @@
  * Writes the report's tables as LaTeX longtables. WriteTablesOfKind goes through the chosen tables
  * of one kind, a TableForReport is filled from the table's record or from the Integral window,
  * WriteTable writes the heading and cuts the columns into slices, and WriteTableColumns writes one
- * slice: a heading row, a units row and the data rows, with cell texts from TableCellText. A
- * TableForReport borrows the column chain and the row colours, so it must be used before the
- * window or the record changes them. An Integral tab must be made current before it is read,
- * because the window's own links are the table.
+ * slice: a heading row, a units row and the data rows. ReadCellContent reads a cell, and
+ * EscapedCellText makes it LaTeX, string values apart from numbers. A TableForReport borrows the
+ * column chain and the row colours, so it must be used before the window or the record changes
+ * them. An Integral tab must be made current before it is read, because the window's own links
+ * are the table.
  */
 #include "reports/latex_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/model.h"
@@ -48,8 +50,8 @@
 
 // Parametric and Integral columns show a main-program variable.
 const VariableRec* ReportColumnVariable(int kind, std::int32_t varNo) {
-  // Lookup and Arrays columns get null here, and TableCellText then takes the display format from
-  // the column itself.
+  // Lookup and Arrays columns get null here, and ReadCellContent then takes the display format
+  // from the column itself.
   if (kind != ParametricKind && kind != IntegralKind) return nullptr;
   if (MainBlock == nullptr || varNo < 1 || varNo > MainBlock->NVars) return nullptr;
   return MainBlock->Var(varNo);
@@ -132,6 +134,74 @@
   return kind >= ParametricKind && kind <= IntegralKind ? TableWindows[kind] : nullptr;
 }
 
+// One cell as it is read from its column, before any of it is written as LaTeX. The parts stay
+// apart so that the user's characters can be escaped without touching the program's own signs.
+struct CellContent {
+  std::string Text = " ";                  // a single blank when there is no value
+  std::optional<std::string> Uncertainty;  // Parametric tables only
+  bool IsString = false;                   // Text is a string value, not a number
+  bool Entered = false;                    // Parametric tables only
+};
+
+// Data rows count from 1, and the Sum row is asked for as row Rows + 1. A row outside the data and
+// an unset value both leave the single blank.
+CellContent ReadCellContent(const TableForReport& table, const TDataLink& column,
+                            std::int32_t row) {
+  CellContent cell;
+  const VariableRec* v = ReportColumnVariable(table.Kind, column.VarNo);
+  const DecForm format = v ? v->DisplayF : column.LForm;
+  if (row < 0 || static_cast<std::size_t>(row) >= column.Data.size()) return cell;
+  const Extended value = column.Data[static_cast<std::size_t>(row)];
+  if (value == UnsetValue) return cell;
+  if (column.isStrVar) {
+    const Extended id = std::round(value);
+    cell.IsString = true;
+    cell.Text = id >= 1 && id <= StringValuesCount() ? GetPoolString(static_cast<std::int32_t>(id))
+                                                     : std::string("??");
+  } else {
+    cell.Text = ValueToText(format, value);
+  }
+  // Entered marks and uncertainties belong to Parametric tables; the other kinds leave here with
+  // Entered still false.
+  if (table.Kind != ParametricKind) return cell;
+  cell.Entered = static_cast<std::size_t>(row) < column.TableConst.size() &&
+                 column.TableConst[static_cast<std::size_t>(row)] == 1;
+  if (column.UncertaintyPos >= 0 && !column.UncertData.empty() && table.ShowUncertainty &&
+      cell.Text != " ") {
+    // The Sum row has an uncertainty of its own.
+    Extended u = UnsetValue;
+    if (row > table.Rows)
+      u = column.SumUncertainty;
+    else if (static_cast<std::size_t>(row) < column.UncertData.size())
+      u = column.UncertData[static_cast<std::size_t>(row)];
+    if (u != UnsetValue) cell.Uncertainty = ValueToText(format, u);
+  }
+  return cell;
+}
+
+// The parts of a cell in one text. The cell turns to math mode for the sign of an uncertainty: the
+// texts 12.5 and 0.3 become ${12.5\pm 0.3}$.
+std::string PlainCellText(const CellContent& cell) {
+  if (!cell.Uncertainty) return cell.Text;
+  return "${" + cell.Text + "\\pm " + *cell.Uncertainty + "}$";
+}
+
+// The text of a number, which may already hold the signs of math mode, so only "%" and "_" are
+// escaped.
+std::string EscapedNumberText(const std::string& number, const LatexLineContext& context) {
+  const std::string text = ReplaceAllNoCase("_", "\\_", ReplaceAllNoCase("%", "\\%", number));
+  return TranslateExponentNumbers(text, true, context);
+}
+
+// A string value is written as the user typed it: R&D becomes R\&D, and 1.5E-03 is no number. It
+// stays outside math mode, because its escapes are those of text.
+std::string EscapedCellText(const CellContent& cell, const LatexLineContext& context) {
+  if (!cell.IsString) return EscapedNumberText(PlainCellText(cell), context);
+  std::string text = DescriptionText(cell.Text);
+  if (cell.Uncertainty) text += EscapedNumberText("$\\pm " + *cell.Uncertainty + "$", context);
+  return text;
+}
+
 // The Integral window's table as it shows it now.
 TableForReport ShownIntegralTable(TableForm& form) {
   TableForReport table;
@@ -152,7 +222,8 @@
 
 std::string DescriptionText(const std::string& description) {
   // The source is read once and the result is built apart, so the backslashes added here are not
-  // escaped again: 5% of x_1 becomes 5\% of x\_1.
+  // escaped again: 5% of x_1 becomes 5\% of x\_1. The string cells of the tables are written
+  // through here as well.
   std::string text;
   for (char c : description) {
     if (c == '\\')
@@ -193,41 +264,12 @@
   return table;
 }
 
-// Data rows count from 1, and the Sum row is asked for as row Rows + 1. A row outside the data and
-// an unset value both give a single blank.
+// The text before any escaping, so a string value comes back as it stands in the pool.
 std::string TableCellText(const TableForReport& table, const TDataLink& column, std::int32_t row,
                           bool& entered) {
-  const VariableRec* v = ReportColumnVariable(table.Kind, column.VarNo);
-  const DecForm format = v ? v->DisplayF : column.LForm;
-  entered = false;
-  if (row < 0 || static_cast<std::size_t>(row) >= column.Data.size()) return " ";
-  const Extended value = column.Data[static_cast<std::size_t>(row)];
-  if (value == UnsetValue) return " ";
-  std::string text;
-  if (column.isStrVar) {
-    const Extended id = std::round(value);
-    text = id >= 1 && id <= StringValuesCount() ? GetPoolString(static_cast<std::int32_t>(id))
-                                                : std::string("??");
-  } else {
-    text = ValueToText(format, value);
-  }
-  // Entered marks and uncertainties belong to Parametric tables; the other kinds leave here with
-  // entered still false.
-  if (table.Kind != ParametricKind) return text;
-  entered = static_cast<std::size_t>(row) < column.TableConst.size() &&
-            column.TableConst[static_cast<std::size_t>(row)] == 1;
-  if (column.UncertaintyPos >= 0 && !column.UncertData.empty() && table.ShowUncertainty &&
-      text != " ") {
-    // The Sum row has an uncertainty of its own. The cell turns to math mode for the sign: the
-    // texts 12.5 and 0.3 become ${12.5\pm 0.3}$.
-    Extended u = UnsetValue;
-    if (row > table.Rows)
-      u = column.SumUncertainty;
-    else if (static_cast<std::size_t>(row) < column.UncertData.size())
-      u = column.UncertData[static_cast<std::size_t>(row)];
-    if (u != UnsetValue) text = "${" + text + "\\pm " + ValueToText(format, u) + "}$";
-  }
-  return text;
+  const CellContent cell = ReadCellContent(table, column, row);
+  entered = cell.Entered;
+  return PlainCellText(cell);
 }
 
 std::int32_t WriteTableColumns(const TableForReport& table, int n, std::int32_t first,
@@ -273,16 +315,14 @@
       out += std::to_string(table.Kind == ArraysKind ? i + table.RowOffset - 1 : i) + " & ";
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const TDataLink& column = *columns[c];
-      bool entered = false;
-      std::string text = TableCellText(table, column, i, entered);
+      const CellContent cell = ReadCellContent(table, column, i);
       // The cell's own characters are escaped before font and colour commands are put round it, so
       // the escapes cannot change those commands.
-      text = ReplaceAllNoCase("_", "\\_", ReplaceAllNoCase("%", "\\%", text));
-      text = TranslateExponentNumbers(text, true, context);
+      std::string text = EscapedCellText(cell, context);
       if (table.Kind == ParametricKind && !isSum) {
         // Entered cells use highlight setting 0 and calculated cells setting 1. Style 1 is bold
         // and 2 is italic; any other value leaves the font alone.
-        const int which = entered ? 0 : 1;
+        const int which = cell.Entered ? 0 : 1;
         const int style = FormatInfo.PrintHiliteTable[which];
         if (style == 1) text = "\\bf " + text + " \\rm";
         if (style == 2) text = "\\it " + text + " \\rm";
